The card-loss tests measure what the monitor recorded in several different ways. The check of the next over and the hung-server test each add up chunk lengths by hand, one in seconds and one in milliseconds. The killed-server test instead looks up a loudest chunk and compares its peak. The span limits and the level comparison are therefore spelled out repeatedly and can drift apart. Please have these checks share one definition of how long the card sounded within a span, in milliseconds. Limits and levels must stay as strict as today; a failed silence check may report a duration instead of a peak.

All the checks I want to change ask the same question: for how long did the recorded card sound, at or above some level, between two moments? `NextOverPlays` asks it to prove that a short over was really heard. The hung-server test asks it to bound the sound that came while PTT was released. The killed-server test asks it twice, to prove silence before PTT keyed again and after it was released.

The present code answers that question in three forms. `NextOverPlays` walks `rec.Chunks()` and accumulates `heard_s`, in seconds. The hung-server test walks the same list and accumulates `unkeyed_ms`, with the same division by the rate and an extra factor of 1000. The killed-server test calls `LoudestIn`, receives an optional chunk, and compares its peak with `kQuietDbfs` only when a chunk exists. Each form has its own span test, and these already differ: `LoudestIn` includes a chunk stamped exactly at `from`, while the loop over `unkeyed_ms` excludes one stamped exactly at `off->at`.

I replace `LoudestIn` with a static helper, `SoundMs`, that takes the recorder, a minimum level and the span from `from` to `to`, and returns milliseconds. A chunk counts when it is stamped at or after `from`, before `to`, and its peak reaches the level. The half-open span is the one `LoudestIn` uses, so the two silence checks keep their limits.

The alternative is to keep `LoudestIn` and add a second helper only for the two sums. That would leave two functions with the same loop and the same span test, and the killed-server test would still need its two `if` blocks around an optional. A silence check needs no peak: "the loudest chunk is below `kQuietDbfs`" and "no chunk reaches `kQuietDbfs`" are the same statement, and the second one is simply a duration of zero.

The equivalence depends on the comparison at the boundary. Take a chunk whose peak is exactly `kQuietDbfs`, stamped between `restarted` and `on2->at`. Today `EXPECT_LT` fails on it, because the peak is not below the level. `SoundMs` accepts a peak that is greater than or equal to the level, so the chunk adds its length, the result is not zero, and the check fails as well. If the same chunk has a peak just under `kQuietDbfs`, both forms pass. When the span holds no chunk at all, today the `if` skips the check, and the new code gets 0 and passes. The equivalence assumes that a chunk with a loud peak has at least one sample, which is probably always so for a recorder that stamps data as it arrives.

For the sum, take a recorder at 48000 samples per second that delivers chunks of 480 samples, and suppose 200 of them reach `kSoundDbfs` from `on->at` on. Today each adds 0.01 to `heard_s`, which comes to about 2.0 and passes the limit of 1.8. The helper adds up 96000 samples and returns 2000 ms, which passes a limit of 1800. With only 179 such chunks, today's sum is about 1.79 and fails, and the new value of 1790 ms fails too. I add the samples as integers and divide once at the end, so rounding does not build up over many chunks.

The loop in `NextOverPlays` has no upper limit on the stamp. I pass `TimePoint::max()` there rather than `Clock::now()`, so that no recorded chunk is left out of a check that demands a minimum amount of sound. The silence check after the release keeps `Clock::now()` as its end, and its start keeps the allowance of `Bound(Ms(100))`, since a chunk is stamped a little after it sounded.

One boundary does move. In the hung-server test, a chunk stamped at exactly `off->at` is excluded today and will be counted. This makes the check stricter by a single clock instant, and such an exact tie between a chunk and a marker event is very unlikely. I prefer this to a special span rule for one caller. The value is still held in `unkeyed_ms`, so the line printed after it and the limit check that uses it need no change.

The visible difference is in the messages of failed checks. A failed silence check will report how many milliseconds of sound it found instead of the loudest peak. For these tests I find the duration at least as useful, because it tells a single click from a played backlog. The check on the next over will report milliseconds instead of seconds, so I word its message to name the unit.

No new test case is needed, because the existing checks exercise the helper with both levels and with both kinds of expectation. What they must go on pinning down is at least 1800 ms of sound in the 2-s over, zero sound on either side of the keyed stretch after the restart, and a bounded amount while PTT is released over a hung card.

@@ -64,15 +64,16 @@
     return rec.WaitSamples(rec.Samples().size() + more, Within(span + Ms(3000)));
   }
 
-  // The loudest chunk of rec stamped in [from, to), or nothing.
-  static std::optional<MonitorRecorder::Chunk> LoudestIn(const MonitorRecorder& rec,
-                                                         TimePoint from, TimePoint to) {
-    std::optional<MonitorRecorder::Chunk> loudest;
+  // How long rec sounded, in milliseconds: the length of its chunks stamped
+  // in [from, to) whose peak reaches min_dbfs; 0 when there is none.
+  static double SoundMs(const MonitorRecorder& rec, double min_dbfs, TimePoint from,
+                        TimePoint to) {
+    size_t samples = 0;
     for (const MonitorRecorder::Chunk& c : rec.Chunks()) {
       if (c.at < from || c.at >= to) continue;
-      if (!loudest || c.peak_dbfs > loudest->peak_dbfs) loudest = c;
-    }
-    return loudest;
+      if (c.peak_dbfs >= min_dbfs) samples += c.count;
+    }
+    return 1000.0 * static_cast<double>(samples) / rec.Rate();
   }
 
   // A long over under way: the daemon logged in at the fake, the card
@@ -126,13 +127,8 @@
     ASSERT_TRUE(off) << Markers().Dump(Origin());
     EXPECT_GE(off->at - on->at, Ms(1800)) << Markers().Dump(Origin());
     ASSERT_TRUE(RecordFor(rec, Ms(300)));
-    double heard_s = 0;
-    for (const MonitorRecorder::Chunk& c : rec.Chunks()) {
-      if (c.at >= on->at && c.peak_dbfs >= kSoundDbfs) {
-        heard_s += static_cast<double>(c.count) / rec.Rate();
-      }
-    }
-    EXPECT_GE(heard_s, 1.8) << "of a 2-s over";
+    const double heard_ms = SoundMs(rec, kSoundDbfs, on->at, TimePoint::max());
+    EXPECT_GE(heard_ms, 1800) << "ms heard of a 2-s over";
   }
 };
 
@@ -181,14 +177,11 @@
   ASSERT_TRUE(RecordFor(*rec, Ms(300)));
   // Everything heard from the new server came while PTT was keyed (a chunk
   // is stamped a little after it sounded).
-  const auto before = LoudestIn(*rec, restarted, on2->at);
-  if (before) {
-    EXPECT_LT(before->peak_dbfs, kQuietDbfs) << "sound before PTT keyed again";
-  }
-  const auto after = LoudestIn(*rec, off2->at + Bound(Ms(100)), Clock::now());
-  if (after) {
-    EXPECT_LT(after->peak_dbfs, kQuietDbfs) << "sound after PTT was released";
-  }
+  const double before_ms = SoundMs(*rec, kQuietDbfs, restarted, on2->at);
+  EXPECT_EQ(before_ms, 0.0) << "ms of sound before PTT keyed again";
+  const double after_ms =
+      SoundMs(*rec, kQuietDbfs, off2->at + Bound(Ms(100)), Clock::now());
+  EXPECT_EQ(after_ms, 0.0) << "ms of sound after PTT was released";
   EXPECT_EQ(Markers().Count("ptt", MarkerEvent::Created), 2u) << Markers().Dump(Origin());
 
   NextOverPlays(fake, *rec);
@@ -235,12 +228,7 @@
   // hung (the server plays that out as soon as it runs again, before the
   // daemon can close the stream): none of the backlog that piled up
   // meanwhile, nothing the daemon wrote unkeyed.
-  double unkeyed_ms = 0;
-  for (const MonitorRecorder::Chunk& c : rec->Chunks()) {
-    if (c.at > off->at && c.at < on2->at && c.peak_dbfs >= kQuietDbfs) {
-      unkeyed_ms += 1000.0 * static_cast<double>(c.count) / rec->Rate();
-    }
-  }
+  const double unkeyed_ms = SoundMs(*rec, kQuietDbfs, off->at, on2->at);
   std::cout << "rate " << GetParam() << ": sound while PTT was released " << unkeyed_ms
             << " ms\n";
   EXPECT_LE(unkeyed_ms, static_cast<double>(kCardHeld.count()))
